The mod download test sets up its rename counter as a failure that should never fire, then installs a second failure over it. The comment says that every rename in the mods folder is counted, but this is untrue while a case's own failure is active. Make the counting and the failing step read as what they are, and make that statement true, with every existing expectation kept.

The loop creates a `FailingFiles` named `renames` that matches `FileOp::Rename` under `/mods/` with a start count of `1 << 30`. That number means "never fail", so an object meant to break file operations serves as a counter. If the case names an operation, a second `FailingFiles` is emplaced in an `std::optional` for paths holding `sodium`. `FailingFiles` is built on `platform::ScopedFileFault`, which replaces the installed fault until it is destroyed. The two rules therefore do not combine: while `fail` exists, `renames` is not asked at all. The comment about counting every rename is then wrong for exactly the cases that name an operation.

I want one rule that does both jobs. `platform::ScopedFileFault` accepts a callable taking the operation and the path, so a single lambda can count renames under `/mods/` and answer an error when the operation is the one in `c.fails` and the path holds `sodium`. Swapping the order of the two `FailingFiles` would not help, because the later one would still hide the earlier one. Choosing the constructor arguments by whether `c.fails` is set would save an object, but it would keep the odd start count and make the setup harder to read.

For the case "verified", `c.fails` is `std::nullopt`. Today only the counting rule is installed and `renames.seen()` is 1. Under the new rule `c.fails == op` is false for every operation, so nothing fails, and the counter again reaches 1. For the case "renaming", `c.fails` is `FileOp::Rename`. Today the second rule refuses the rename and `renames.seen()` stays 0, although a rename was tried. Under the new rule the same attempt is counted first and then refused with `std::errc::no_space_on_device`, which is the default error that `FailingFiles` gives today, so the expected text does not change.

The fault applies to every thread of the process, and the loopback server runs in its own thread, so the counter is a `std::atomic<int>`, as it is inside `FailingFiles`. Both the counter and the fault are created afresh for each case, so no count carries over. The fault now ends with the inner block, before the assertions, so the later `slurp` calls run with no rule installed. The path is turned into text with `base::path_utf8`; this test does not run in the Windows build, so the `/mods/` separator is safe to match.

The assertions keep their meaning: the successful download must still be placed with exactly one rename, and a failed one must still leave the old jar intact. I do not add an expected count for the failing cases, because how often a refused rename is tried depends on the placement code, which I would have to check first. The new includes name what the test now uses directly: the atomic counter, the error codes and the fault seam.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/profiles.h"
 #include "jars.h"
@@ -10,6 +13,7 @@
 #include "mods/mod_files.h"
 #include "mods/scan.h"
 #include "mods_folder.h"
+#include "platform/file_fault.h"
 #include "util/digest.h"
 
 // Served by the loopback fake, so not among the tests the Windows build runs under Wine.
@@ -52,12 +56,17 @@
   for (const auto& c : cases) {
     fs::remove_all(dir);
     put(dir, "sodium-1.jar", old_jar);
-    // Every rename in the mods folder is counted; the one named in the case also fails.
-    testkit::FailingFiles renames(FileOp::Rename, "/mods/", std::errc::no_space_on_device, 1 << 30);
+    // One rule does both, as a second one would hide the first: every rename in the mods folder
+    // is counted, and the operation named in the case fails on the mod's files.
+    std::atomic<int> renames{0};
     std::string error;
     {
-      std::optional<testkit::FailingFiles> fail;
-      if (c.fails) fail.emplace(*c.fails, "sodium");
+      const platform::ScopedFileFault fault([&](FileOp op, const fs::path& p) {
+        const std::string path = base::path_utf8(p);
+        if (op == FileOp::Rename && path.find("/mods/") != std::string::npos) ++renames;
+        const bool fails = c.fails == op && path.find("sodium") != std::string::npos;
+        return fails ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+      });
       error = error_of([&] { download_mod_file(id, srv.url("/sodium.jar"), c.expected, target); });
     }
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
@@ -65,7 +74,7 @@
     EXPECT_EQ(listing(dir), c.after) << c.what;
     if (c.error.empty()) {
       EXPECT_EQ(testkit::slurp(target), new_jar) << c.what;
-      EXPECT_EQ(renames.seen(), 1) << c.what;
+      EXPECT_EQ(renames.load(), 1) << c.what;
     } else {
       EXPECT_EQ(testkit::slurp(dir / "sodium-1.jar"), old_jar) << c.what;
     }
